The IMU's queue is meant to hold a second of samples, so that printing to a slow terminal drops none. Its size follows only the batch size, though, and 1024 entries are a second only near the default rate. With `--rate 4000` on an IMU that allows it, they last about a quarter of a second. The IMU may also run that fast without `--rate`, because its settings outlast the client that made them. Please give the queue room for a second at the highest rate that the IMU reports, up to 32 kHz, and never less room than today.

The comment above the queue constants promises room for a second of samples, and the reason it gives is a slow terminal. For the IMU, the promise rests on `kImuQueueSize`, which is 1024. In `openImu`, the capacity is the larger of that constant and four times `wanted.batchSize`. The sample rate does not enter the calculation at all, although the same function has just checked and configured it.

Take an IMU whose `maxSampleRate` is 4000 and a request for 4000 Hz with batch size 0. The present expression gives max(1024, 0), so 1024 entries, which is 0.256 seconds of samples. A terminal that stalls for half a second then costs records, which is exactly what the comment says must not happen. With the new calculation, the same request gets 4000 entries.

The obvious remedy is to size the queue by `wanted.sampleRate`, but that covers only part of the problem. `configureStream` sets the rate for all clients of the sensor, and the setting stays after the object that made it is destroyed. A run with no requested rate can therefore inherit 4000 Hz from an earlier one, and another client can raise the rate while this one is streaming. The only bound that holds in these cases is the limit that the IMU itself reports. A requested rate is already checked against it, so sizing by the limit covers the requested rate too.

This means that `props()` has to be asked for even when nothing is configured, so I move that call to just after `requireService`. A plain run makes one more call to the service as a result, and if the service answers with an error, that error is now logged in a plain run as well. I accept this, because it happens once while the stream is opened. The check of `--rate` keeps its condition and still uses the same `limit`.

The second of samples should come on top of a batch. The service gathers a batch before it wakes the client, so those samples are probably still in the queue when a stall begins. I therefore add the batch size to the samples of one second and take the largest of that sum, four batches and 1024. Both terms of the present expression remain in the maximum, so no configuration gets a smaller queue than it has now. For example, batch size 500 with a limit of 1000 Hz gives 2000 entries before and after, since 1500 is less than four batches. Batch size 100 with the same limit goes from 1024 to 1100.

The limit is a float that comes from the service, and it now decides how much memory is requested. Converting an infinite, NaN or very large float to `size_t` would be undefined behaviour or would ask for an absurd queue. I therefore cap the rate used for sizing at 32000 Hz. One `ImuData` takes 64 bytes, so a second at the cap is about 2 MB. The comparison with zero is written so that NaN fails it and counts as no rate. A limit of 0, which is the default of `maxSampleRate` and probably what a failed `props()` leaves behind, then falls back to today's calculation.

The cost is that an IMU with a high limit gets a larger queue even when it runs slowly. At a limit of 4000 Hz that is 4000 records, or 256 kB, which is small for a command-line tool. I still have to check that `setQueueSize` has no upper bound of its own. The present code already passes it four times any batch size above 256, so probably it has none that matters at these sizes.

I put the calculation into a `constexpr` function, `imuQueueSize`, instead of extending the expression in `openImu`. It needs only the batch size and the limit, so it can be evaluated without a sensor. The worked examples that stand in a comment today can then become `static_assert` lines that cannot go stale. The magnetometer and the IAD sensor keep their constants, because `SessionOptions` carries a requested configuration only for the IMU. The comment above the constants now says that they are based on default rates and that the IMU's value is a minimum.

The assertions should pin the cases where a different term wins: 1024 for a slow IMU without a batch size, 2000 for batch size 500, and 4000 and 4100 for a limit of 4000 Hz without and with a batch size of 100. A limit of 0 and an absurdly high one belong there too, since they guard the fallback and the cap. A test with a running service could additionally request a high rate, hold up the callback for most of a second and expect no drops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Room for a second of samples: printing to a slow terminal must not drop any.
-constexpr size_t kImuQueueSize = 1024;
+// Room for a second of samples at the sensors' default rates: printing to a slow terminal must not
+// drop any. The IMU can run faster, so its value is only a minimum; see imuQueueSize.
+constexpr size_t kLeastImuQueueSize = 1024;
 constexpr size_t kMagQueueSize = 128;
 constexpr size_t kIadQueueSize = 32;
 
@@ -38,13 +40,39 @@
     return streams;
 }
 
+// The IMU's queue holds at least this many batches.
+constexpr size_t kImuQueueBatches = 4;
+// In Hz. The IMU's queue does not grow for rates above it, so that a nonsensical limit from the
+// service cannot demand any amount of memory.
+constexpr float kMostImuQueueRate = 32000.0F;
+
+// Capacity of the IMU's queue, in samples: a second at the highest rate that the IMU allows, on
+// top of the batch that the service gathers before it wakes this process.
+constexpr size_t imuQueueSize(uint32_t batchSize, float maxSampleRate) {
+    const size_t batch = batchSize;
+    // NaN fails the comparison and counts as an unknown rate.
+    const float rate = maxSampleRate > 0.0F ? std::min(maxSampleRate, kMostImuQueueRate) : 0.0F;
+    const size_t second = static_cast<size_t>(rate);
+    return std::max({kLeastImuQueueSize, second + batch, batch * kImuQueueBatches});
+}
+
+static_assert(imuQueueSize(0, 1000.0F) == 1024);
+static_assert(imuQueueSize(500, 1000.0F) == 2000);
+static_assert(imuQueueSize(0, 4000.0F) == 4000);
+static_assert(imuQueueSize(100, 4000.0F) == 4100);
+// No limit is known, or one that cannot be true.
+static_assert(imuQueueSize(0, 0.0F) == 1024);
+static_assert(imuQueueSize(0, 1e9F) == 32000);
+
 Streams openImu(const SessionOptions& options) {
     const MotionStreamProperties& wanted = options.imu;
     auto imu = requireService(createImuSensor(), "IImu");
+    // Needed even if nothing is configured: the IMU may still run at the rate that an earlier
+    // client set, and another client can raise the rate during the run.
+    const float limit = imu->props().maxSampleRate;
     // Zero rate and zero batch size leave the sensor's configuration untouched.
     if (wanted.sampleRate != 0 || wanted.batchSize != 0) {
         // Checked here, because a refusal by the service would end this process.
-        const float limit = imu->props().maxSampleRate;
         // A zero rate with a nonzero batch size never exceeds the limit, so only the batch size is
         // configured.
         if (static_cast<float>(wanted.sampleRate) > limit) {
@@ -54,10 +82,7 @@
         }
         imu->configureStream(wanted);
     }
-    // The queue holds at least four batches: batch 500 gives 2000 entries, batch 100 gives 400, so
-    // 1024 is kept.
-    const size_t queueSize = std::max(kImuQueueSize, size_t{wanted.batchSize} * 4);
-    return streamOf<ImuData>("imu", std::move(imu), queueSize);
+    return streamOf<ImuData>("imu", std::move(imu), imuQueueSize(wanted.batchSize, limit));
 }
 
 Streams openMag(const SessionOptions& /*options*/) {
